When the dialogue translation cache file is rejected at start-up, the warning gives only its path. It reads the same whether the path is a folder, the file cannot be opened, the JSON is broken, or one entry has a bad member, so whoever looks at the set-aside file has to search it by hand. The warning should also state the reason and, for a bad entry, say which entry and which member is wrong, without putting the entry's key or texts in the log. What counts as a valid file must stay the same.

The loading code reduces every failure to an empty optional. `load` skips `open` for a directory, calls `decode(file.readAll())` otherwise, and then tests `if (!decoded)`. By that point the cause is gone, so the warning can only append `m_filePath` to a fixed sentence. The file is then marked through `m_fileNeedsSettingAside`, and the run starts with an empty cache.

The information is lost lower down as well. `decodeEntry` puts four type checks into one condition and the date and `hitCount` conversions into another, and each returns `std::nullopt`. `decode` joins a parse error and a root that is not an object in a single `if`, even though `QJsonParseError` already holds an offset and a description at that moment.

This matters because one bad entry rejects the whole file. That is a deliberate rule and I leave it alone, but it means that a single wrong value among many good entries costs the entire cache. With only the path in the log, someone has to compare every entry with the expected members to find that value.

The natural tool is `std::expected` with a `QString` error. `writeFileAtomically` already reports failures that way, and the shared `StoreFile` in the same base header takes a decoder that returns `std::expected<Value, QString>`. Using the same shape keeps the reason next to the check that produces it, so I need no separate diagnostic pass that could drift away from the real rules.

I considered switching `load` to `StoreFile` or `readJsonFile` outright. `load` has its own treatment of a dangling symlink, which it marks to be set aside instead of regarding it as missing, and whether the shared reader does the same still has to be checked. `StoreFile` would also need a new class member, which goes beyond what this task needs. Keeping the existing checks and only carrying the reason out is the smaller risk.

The public `decode` has to keep its type. The fuzz target dereferences its result and feeds the encoded form back in, and its declared contract is an optional that is empty for any malformed input. So the real work moves into a file-local `decodeEntries`, and `decode` becomes a thin wrapper that drops the error. `load` goes through a second file-local function, `readEntries`, which keeps the error.

For members, I want to tell an absent one from one of the wrong type, because they suggest different mistakes. `QJsonObject::value` returns an undefined value for an absent name, so `memberProblem` can decide that in one place, and `stringMember` and `numberMember` both use it. `integerValue` then no longer needs to look at a `QJsonValue`: it takes the `double` that `numberMember` has already confirmed, and its test for finite, whole and at most 2^53 in magnitude stays as it is.

The order of checks in `decodeEntry` decides which problem is named when an entry has several. I take `key`, `source`, `translation`, `lastUsedAt` and `hitCount` in turn and stop at the first failure. Collecting every problem would make the log line unbounded for a badly damaged file, and the first one is enough to find the entry. Since all the checks must still pass, reordering them cannot change whether an entry is accepted.

Identifying the entry needs care. The obvious label is its map key, but a key may well carry dialogue text, and a log is a poor place for that. I use the entry's number instead, counted from 1 in key order. `QJsonObject` iterates in that order, and `encode` builds its output from a `QJsonObject`, so for a file that the cache wrote, the number matches the position in the file. In a file rearranged by hand it still means key order, which the comment should say.

The number needs no separate counter. Keys in a `QJsonObject` are unique, and every entry before the failing one has been inserted into `entries`, so `entries.size() + 1` is the failing entry's number. `root.size()` gives the total beside it.

Take a file with two entries, where the second in key order has `"hitCount": 3.5`. Today `integerValue` returns nothing, `decodeEntry` and `decode` follow, and the warning ends with the path. With the new lines `numberMember` accepts 3.5, `integerValue` still refuses it, and the warning adds 第 2 个条目（共 2 个）：成员“hitCount”不是整数或超出范围 in brackets after the path. If `hitCount` is absent instead, the same entry is reported with 缺少成员“hitCount”.

For a file cut off in the middle of an object, `fromJson` sets its error, and the present code returns nothing without looking at the offset. The new message includes that offset and Qt's description. A root such as `[]` parses correctly but is not an object, so it gets its own sentence and not a misleading parse error. An empty object is still a valid, empty cache.

On the file side, a directory is recognised before any attempt to open it, and a failed `open` contributes `errorString()`. I also check `file.error()` after `readAll`. Today a read that breaks off hands truncated bytes to `decode`, which would then look like broken JSON, and the log would blame the contents for a device fault. Truncated bytes are not a complete object, so such a file is rejected in either case, and only the explanation improves.

The warning keeps its existing sentence and the path directly after it, so a search for that text still matches. Tests should pin down one message for each kind of failure, including an absent member against a mistyped one, the entry number with a good entry ahead of the bad one, and the absence of the key and texts from the log line. They should also confirm that `decode` still returns nothing for each of those inputs, and that `load` still leaves the map empty and sets `m_fileNeedsSettingAside`.

@@ -1,7 +1,8 @@
 /*
  * Keeps dialogue translations in a QHash mirrored to a JSON file. The constructor loads the file
  * once. After each change, resolve and save call persist, which writes the whole map atomically.
- * An unreadable file sets m_fileNeedsSettingAside, and the first persist moves that file aside
+ * An unreadable file is logged with the reason, down to the entry and member that is wrong. It
+ * also sets m_fileNeedsSettingAside, and the first persist moves that file aside
  * before writing; if the move fails, writing is skipped and the map stays in memory only. Entries
  * expire in resolve by age and are evicted in save by oldest last use.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <vector>
 
 namespace ovisu {
@@ -28,35 +30,64 @@
 
 const QString kCategory = QStringLiteral("cache");
 
-// Returns nothing for a non-number, NaN, infinity, fraction or magnitude above 2^53, where doubles
-// stop holding every integer; 3.0 gives 3 and 3.5 gives nothing.
-std::optional<qint64> integerValue(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
+// Returns nothing for NaN, infinity, a fraction or a magnitude above 2^53, where doubles stop
+// holding every integer; 3.0 gives 3 and 3.5 gives nothing.
+std::optional<qint64> integerValue(double number) {
     // Whole numbers only, and only those a double holds exactly.
     if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9'007'199'254'740'992.0)
         return std::nullopt;
     return static_cast<qint64>(number);
 }
 
-// Every member must be present with the right type and the date must convert; a missing hitCount
-// is not a number and fails integerValue.
-std::optional<DialogueTranslationCacheEntry> decodeEntry(const QJsonValue& value) {
+// Tells an absent member from one of the wrong type, since the two point at different mistakes.
+QString memberProblem(const QJsonValue& value, const QString& name, const QString& expectedType) {
+    if (value.isUndefined())
+        return QStringLiteral("缺少成员“%1”").arg(name);
+    return QStringLiteral("成员“%1”不是%2").arg(name, expectedType);
+}
+
+std::expected<QString, QString> stringMember(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::unexpected(memberProblem(value, name, QStringLiteral("字符串")));
+    return value.toString();
+}
+
+std::expected<double, QString> numberMember(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isDouble())
+        return std::unexpected(memberProblem(value, name, QStringLiteral("数字")));
+    return value.toDouble();
+}
+
+// Every member must be present with the right type, and the date and the hit count must convert.
+// The error names the first member that fails, in the order checked here, and quotes no value.
+std::expected<DialogueTranslationCacheEntry, QString> decodeEntry(const QJsonValue& value) {
     if (!value.isObject())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("不是 JSON 对象"));
     const QJsonObject object = value.toObject();
-    const QJsonValue key = object.value(QStringLiteral("key"));
-    const QJsonValue source = object.value(QStringLiteral("source"));
-    const QJsonValue translation = object.value(QStringLiteral("translation"));
-    const QJsonValue lastUsedAt = object.value(QStringLiteral("lastUsedAt"));
-    if (!key.isString() || !source.isString() || !translation.isString() || !lastUsedAt.isDouble())
-        return std::nullopt;
-    const auto date = dateFromReferenceSeconds(lastUsedAt.toDouble());
-    const auto hitCount = integerValue(object.value(QStringLiteral("hitCount")));
-    if (!date || !hitCount)
-        return std::nullopt;
-    return DialogueTranslationCacheEntry{key.toString(), source.toString(), translation.toString(), *date, *hitCount};
+    const auto key = stringMember(object, QStringLiteral("key"));
+    if (!key)
+        return std::unexpected(key.error());
+    const auto source = stringMember(object, QStringLiteral("source"));
+    if (!source)
+        return std::unexpected(source.error());
+    const auto translation = stringMember(object, QStringLiteral("translation"));
+    if (!translation)
+        return std::unexpected(translation.error());
+    const auto lastUsedAt = numberMember(object, QStringLiteral("lastUsedAt"));
+    if (!lastUsedAt)
+        return std::unexpected(lastUsedAt.error());
+    const auto date = dateFromReferenceSeconds(*lastUsedAt);
+    if (!date)
+        return std::unexpected(QStringLiteral("成员“lastUsedAt”超出日期范围"));
+    const auto hitCountNumber = numberMember(object, QStringLiteral("hitCount"));
+    if (!hitCountNumber)
+        return std::unexpected(hitCountNumber.error());
+    const auto hitCount = integerValue(*hitCountNumber);
+    if (!hitCount)
+        return std::unexpected(QStringLiteral("成员“hitCount”不是整数或超出范围"));
+    return DialogueTranslationCacheEntry{*key, *source, *translation, *date, *hitCount};
 }
 
 }  // namespace
@@ -91,23 +122,55 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
 // One bad entry rejects the whole file rather than just that entry, so load sets the whole file
-// aside.
-std::optional<QHash<QString, DialogueTranslationCacheEntry>> DialogueTranslationCache::decode(const QByteArray& bytes) {
+// aside. The error gives the entry's number, counted from 1 in key order, the order encode writes.
+// It leaves out the key, which may carry dialogue text, because the error goes to the log.
+std::expected<QHash<QString, DialogueTranslationCacheEntry>, QString> decodeEntries(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(QStringLiteral("JSON 解析失败，偏移 %1：%2")
+                                   .arg(QString::number(error.offset), error.errorString()));
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("根节点不是 JSON 对象"));
     const QJsonObject root = document.object();
     QHash<QString, DialogueTranslationCacheEntry> entries;
     entries.reserve(root.size());
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         auto entry = decodeEntry(it.value());
+        // Every earlier entry is in the map by now, so its size gives this entry's number.
         if (!entry)
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("第 %1 个条目（共 %2 个）：%3")
+                                       .arg(QString::number(entries.size() + 1), QString::number(root.size()),
+                                            entry.error()));
         entries.insert(it.key(), std::move(*entry));
     }
     return entries;
+}
+
+std::expected<QHash<QString, DialogueTranslationCacheEntry>, QString> readEntries(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return std::unexpected(QStringLiteral("该路径是文件夹"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("无法打开：%1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // Checked before decoding, so a failing read is not reported as broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("读取中断：%1").arg(file.errorString()));
+    return decodeEntries(bytes);
+}
+
+}  // namespace
+
+// Callers here learn only whether the bytes are usable; load gets the reason from readEntries.
+std::optional<QHash<QString, DialogueTranslationCacheEntry>> DialogueTranslationCache::decode(const QByteArray& bytes) {
+    auto decoded = decodeEntries(bytes);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
 }
 
 void DialogueTranslationCache::load() {
@@ -116,14 +179,12 @@
     // is marked to be set aside; a directory is marked the same way.
     if (!info.exists() && !info.isSymLink())
         return;
-    QFile file(m_filePath);
-    std::optional<QHash<QString, DialogueTranslationCacheEntry>> decoded;
-    if (!info.isDir() && file.open(QIODevice::ReadOnly))
-        decoded = decode(file.readAll());
+    auto decoded = readEntries(m_filePath);
     if (!decoded) {
         m_fileNeedsSettingAside = true;
         AppLogger::shared().warning(kCategory,
-                                    QStringLiteral("对白翻译缓存文件无法读取，本次按空缓存使用：") + m_filePath);
+                                    QStringLiteral("对白翻译缓存文件无法读取，本次按空缓存使用：%1（%2）")
+                                        .arg(m_filePath, decoded.error()));
         return;
     }
     m_entries = std::move(*decoded);
